When a backup record cannot be moved, the failure often hides the cause. A link or a folder in the record's place is not named as such. A file that is too large gets the same text as one that is not a regular file, and a file that shrinks during reading looks like a disk error. When a rename falls back to copying, a failure does not say why, nor that an unremoved source is already copied. Make these failures say what was found and how far the move came. Error numbers and move behaviour must stay the same.

A failed move returns a SystemFailure with an operation text and an errno value, and that text is probably all that the person looking at the machine gets. In several places here the code knows more than it says. The facts are in local variables at the moment of failure and are then dropped, so recovering them later means examining the path by hand, when its state may already have changed.

The clearest case is the check after fstat in ReadRegularFile. One condition covers both a file type that is not regular and a size above kLargestRecord, and both end in "not a regular file of a record's size" with EINVAL. A reader cannot tell a FIFO from a regular file that is too big, although st holds both the mode and the size. I split the condition in two. The first text names the kind of file, and the second gives the actual size and the limit.

A link never reaches that check, because O_NOFOLLOW makes open fail with ELOOP. Suppose /a/.backup is a link and CopyThenRemove is called on it. Today the operation is "open /a/.backup", and with the errno text it reads as too many levels of symbolic links, which suggests a loop of links rather than one link that is refused on purpose. With the new lines the operation becomes "open /a/.backup (not a regular file but a link)", still with ELOOP. A socket has the same trouble, since its open fails with ENXIO.

To get the kind after a failed open there is no descriptor to fstat, so I call lstat on the path. It does not follow a link and does not open anything, so it cannot wait on a FIFO either. If lstat fails too, or the path is a regular file, nothing is appended. A missing file therefore keeps the plain "open" text with ENOENT, and so does a regular file that lacks read permission. I considered testing for ELOOP alone, but ELOOP can also come from a loop among the parent folders, and then calling the path a link would be wrong. Asking lstat avoids that guess.

The lstat runs after the failed open, so the path may have changed in between. The worst result is a kind that describes the later state, or no kind at all. That is acceptable for a text that no decision rests on. The errno value is a different matter: lstat can overwrite it, so I save it in a local variable before the text is built. I do the same wherever the text takes more work than before.

The read loop has a similar ambiguity. A read that returns zero before the expected size is reported as "read " plus the path with EIO, exactly like a real I/O error from the device. If a 300-byte record is truncated to 120 bytes after fstat, the operation today is just "read /a/.backup" with EIO. With the new lines it is "read /a/.backup (the file ended after 120 of 300 bytes)", also with EIO. A failing read call says "after 120 of 300 bytes" instead and keeps its own errno. The loop's retry on EINTR is not affected.

In CopyThenRemove, a failed unlink happens after the new copy has been written whole. The comment there says that both copies remain, but the returned text is only "unlink " plus the source path. Someone reading it may think that the move achieved nothing. I add that the record is already copied and where it is, which is what the person needs in order to decide whether the old one can go.

MoveRecordFile refuses a source that is not regular before it attempts the rename, and its text says only that. Its lstat has already filled st, so the same wording function gives the kind there without another system call. I keep the words "not a regular file" at the start of the parenthesis in both places, so that anything matching on that phrase in this refusal still finds it.

The last gap is the fallback. When renameat2 fails with EXDEV, EINVAL or ENOSYS, the function goes on to copy, and a failure of the copy says nothing about why a copy was made at all. Running out of space while writing the target is puzzling if one expects a rename. I save the rename's errno before access can overwrite it, and if CopyThenRemove fails, I record in the failure's context that the record was being copied after a failed rename, with the errno text.

I use the context field here because it exists to say where a failure happened, and Text() puts it before the operation. Rewriting the operation would lose the failed call's own description. A failure taken from WriteFileAtomically may already carry the text of open scopes, so I append mine after ": " instead of replacing it. The scopes are the outer circumstance and the copy is the inner one. If a caller reports only the operation, the added context is lost, and that still has to be checked in the code that reports the failure of a run's record.

Writing these facts to a log or to stderr would be the other route. I decide against it, because this code already returns its failures to the caller, and a second channel would give the same event two accounts. Noting them with NoteSystemFailure is no better, since such a note could later be taken for the cause of some other status. SameRegularFileContents returns only a bool, so its callers see no difference.

Tests should pin the errno values together with the distinguishing words: a link gives ELOOP and "a link", a FIFO gives EINVAL and "a FIFO", and a 2097152-byte file gives EINVAL with both that size and 1048576. A missing source should keep its plain text from CopyThenRemove. The fallback context needs two file systems, or one that lacks the no-replace rename, so a test for it probably has to be skipped where neither is available. The shrinking file depends on timing and is better left to review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,6 +25,31 @@
 
 // A backup record is a few hundred bytes; anything far larger is not one.
 constexpr off_t kLargestRecord = 1 << 20;
+
+// What a file that is not a regular one is, in the words of a failure's text.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    return "something unknown";
+}
+
+// Follows the path in the text of a failure: " (not a regular file but a FIFO)".
+std::string NotRegular(mode_t mode) {
+    return std::string(" (not a regular file but ") + KindOf(mode) + ")";
+}
+
+// The same for a path that could not be opened: a link fails with ELOOP and a socket with ENXIO,
+// and neither errno says what is there. Empty for a regular file, and when the path cannot be
+// examined either. May change errno.
+std::string NotRegularAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return NotRegular(st.st_mode);
+}
 
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -45,7 +72,8 @@
     // no writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        failure = SystemFailure{"open " + path, errno};
+        const int error = errno;
+        failure = SystemFailure{"open " + path + NotRegularAt(path), error};
         return std::nullopt;
     }
     struct stat st {};
@@ -53,10 +81,16 @@
         failure = SystemFailure{"stat " + path, errno};
         return std::nullopt;
     }
+    if (!S_ISREG(st.st_mode)) {
+        failure = SystemFailure{"read " + path + NotRegular(st.st_mode), EINVAL};
+        return std::nullopt;
+    }
     // The size is checked before the buffer is allocated, so a huge file never gets a buffer of
     // its size.
-    if (!S_ISREG(st.st_mode) || st.st_size > kLargestRecord) {
-        failure = SystemFailure{"read " + path + " (not a regular file of a record's size)", EINVAL};
+    if (st.st_size > kLargestRecord) {
+        failure = SystemFailure{"read " + path + " (" + std::to_string(st.st_size) + " bytes, more than the " +
+                                    std::to_string(kLargestRecord) + " of the largest record)",
+                                EINVAL};
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -65,9 +99,12 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero before the stat size is reached means the file shrank, and this is
-        // reported as EIO.
+        // reported as EIO. The text tells this from a failed read, and says how far reading came.
         if (n <= 0) {
-            failure = SystemFailure{"read " + path, n < 0 ? errno : EIO};
+            const int error = n < 0 ? errno : EIO;
+            const std::string reached = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            const std::string how = n < 0 ? " (after " : " (the file ended after ";
+            failure = SystemFailure{"read " + path + how + reached + ")", error};
             return std::nullopt;
         }
         done += static_cast<std::size_t>(n);
@@ -89,8 +126,11 @@
         return noted.value_or(SystemFailure{"write " + to + " (" + fault + ")", EIO});
     }
     // `from` is removed only after `to` has been written whole. If the unlink fails, both copies
-    // remain.
-    if (::unlink(from.c_str()) != 0) return SystemFailure{"unlink " + from, errno};
+    // remain, and the failure says where the new one is.
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        return SystemFailure{"unlink " + from + " (already copied to " + to + ")", error};
+    }
     FlushFolder(from);
     return std::nullopt;
 }
@@ -99,7 +139,7 @@
     // Only a regular file is moved: whatever else is in the record's place stays.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return SystemFailure{"stat " + from, errno};
-    if (!S_ISREG(st.st_mode)) return SystemFailure{"move " + from + " (not a regular file)", EINVAL};
+    if (!S_ISREG(st.st_mode)) return SystemFailure{"move " + from + NotRegular(st.st_mode), EINVAL};
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting `to`. Both folders
     // are flushed: one gains the entry, the other loses it.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -110,9 +150,18 @@
     if (errno == EEXIST) return SystemFailure{"move " + from + " to " + to, EEXIST};
     // Another file system, or one without the no-replace rename.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return SystemFailure{"rename " + from + " to " + to, errno};
+    // Kept for the failure's text: the calls below may change errno.
+    const int renameError = errno;
     // Refuses an existing `to` before copying, so the copy path keeps the no-replace rule too.
     if (::access(to.c_str(), F_OK) == 0) return SystemFailure{"move " + from + " to " + to, EEXIST};
-    return CopyThenRemove(from, to);
+    std::optional<SystemFailure> failure = CopyThenRemove(from, to);
+    if (failure) {
+        // Says why the record was copied at all, after any scopes that the failure already names.
+        if (!failure->context.empty()) failure->context += ": ";
+        failure->context += "copying " + from + " to " + to + " after a failed rename (" +
+                            std::generic_category().message(renameError) + ")";
+    }
+    return failure;
 }
 
 bool SameRegularFileContents(const std::string& a, const std::string& b) {
